Older saved states name each document's preset by its library path and can also carry the preset's name and full text. When the library here has no such preset, the project opens with the right instrument but loses its sound, even though the text is in the state. This affects anyone who moves an old project to another machine or has deleted the preset since. Such a document should play the preset text it carries, with a sensible program name, and count as modified. Presets the library still has should load from the library as they do today.

ApplyDocumentState looks up three library nodes for a parsed document: the patch, the preset and the MIDI links. It then opens the instrument, or adds a document when the patch is missing, and passes the preset and MIDI link nodes to OpenPresetAndMidiLinks. When the preset path does not resolve, the preset node is null, and SynthDocument documents null rows as left empty. Nothing in ApplyDocumentState looks at state.preset_source after that, so the sound is dropped without a sign.

The parsed document does hold what is needed. SetProgramFromState, directly below, reads state.preset_name and state.preset_source from the same XmlDocument type. When it finds no library row, it stores that text as a modified program with key 0 and the default date. So one path through these functions already treats the carried text as the sound of a missing preset, and the other ignores it. I want ApplyDocumentState to follow the same rule.

Take a document whose preset path is "User" then "Deep Bass", whose preset_name is "Deep Bass", and whose preset_source holds a complete text, on a machine whose library has no "Deep Bass". Today FindTreeRowByPath returns null, OpenPresetAndMidiLinks receives a null preset, and the text goes unused. With the change, the instrument opens the same way. Then the bank's current program becomes "Deep Bass" with that text, key 0 and the dirty flag set, and the document loads it.

For a second example, take the same document with an empty preset_name. The bank would otherwise show a nameless program, so I take the last name of the library path, which is again "Deep Bass". If there is no usable path name either, the program is called "Untitled Preset", which is the default preset name a SynthDocument starts with. When the state does give a name, that name is used as it stands.

A null node is not the only way a preset can be missing. The path may lead to a folder, or to a preset node whose row in the preset table is gone. SetProgramFromState already distinguishes these cases by checking for ePreset and then calling vek_find_row. I move that check into a helper, PresetRowOf, and use it in both functions, so that they agree on what counts as present. The helper also returns null when there is no library at all, as the present condition on database_ does.

The obvious shortcut is to call SetProgramFromState from ApplyDocumentState for the current program number. I prefer not to, because it would look up the path again and store an empty preset_name as it is. Changing the name inside SetProgramFromState would also alter the names its other callers get, and I have no reason to do that. Instead, a small builder, CarriedProgramOf, makes the modified entry from the text and a name given to it. SetProgramFromState passes state.preset_name to it, so its stored entry keeps the same fields as now.

Another choice is to let the carried text win even when the library has the preset. SetProgramFromState does this, and it marks the program dirty when the two texts differ. For whole documents, however, the present behaviour is that the library's preset is opened, and existing projects rely on what that gives them. I keep that and step in only when PresetRowOf finds nothing, so a project whose preset is still in the library sounds as it did before.

An empty preset_source must not reach the bank. VekMidiProgram::Set turns empty data into the default program text, so without a check a document that names a missing preset and carries no text would overwrite the current program with the default sound. I therefore return early when the text is empty, and that document behaves as it does today. The same early return covers an instance without a bank, since there is then no program to put the text into.

The order of the steps matters. The text has to go into the current program after OpenPresetAndMidiLinks, because opening the instrument may itself load or store that program. Before the program is replaced I forget its undo histories, so no undo step can lead from the new sound back into the old one, even if the load stops part-way. The bank counts programs from 1 while GetCurrentIndex is 0-based, hence the plus one in the SetProgram call. LoadCurrentProgram(true) then puts the text into the synth.

To do this once, I bring the two branches together. Today the patch branch opens the preset and returns, and the other branch opens it again at the end of the function. With a single document pointer, set by either branch, there is one null check, one call to OpenPresetAndMidiLinks and one fallback. The failure cases stay the same: if no instrument is found above the patch, if OpenInstrument fails, or if AddDocument returns null, the pointer is null and the function returns. A newly added document that is not current is still announced and made current before anything is loaded into it.

The state may hold several documents. ApplyState applies them from the second onward and the first one last, so that the first ends up as the one the current program belongs to. Each document that lacks its preset now loads its own text in its turn, and when the first document carries a sound, that sound is what the current program holds at the end. The ForgetUndoHistories call after the loop stays, since it also covers presets that came from the library. I only extend its comment to say where the sound may come from.

One visible effect is that the bank's current program is replaced by the carried text, where until now a missing preset probably left it alone. That is intended: the existing comment in ApplyState already says that the current program plays the first document's preset. Because the entry is marked dirty and has key 0, the user can tell that it does not match any stored preset. Text that cannot be loaded should probably just leave the opened instrument as it is, and I ignore the result of LoadCurrentProgram.

The MIDI links need no special handling as far as I can tell. OpenPresetAndMidiLinks has already loaded the row the state names, and LoadCurrentProgram is documented as loading only the program into the synth. I still want to check with a state that names an existing link map together with a missing preset that the links are there afterwards.

Tests should apply an older state whose preset path is absent from the library and check the current program's name, text and dirty flag. They should do this once with a known patch and once without one, because these take different branches. Further cases are an empty preset_name, a path that ends at a folder, and an empty preset_source, which must leave the program as it is today. A document whose preset exists but whose carried text differs should confirm that the library's version still loads.

@@ -32,6 +32,8 @@
 constexpr int kMinVoices = 1;
 constexpr int kMaxVoices = 32;
 const char kUntitledPrefix[] = "Untitled ";
+// The program name of a carried preset that the state gives no name.
+const char kUnnamedPreset[] = "Untitled Preset";
 
 std::vector<std::string> NamesOf(const std::unique_ptr<XmlPath>& path) {
   return path ? path->names : std::vector<std::string>();
@@ -40,6 +42,33 @@
 // The bank's current program alone; none without a bank.
 VekProgramSet CurrentProgramOf(const VekMidiBank* bank) {
   return bank ? vek_program_set_of(bank->GetCurrentIndex()) : VekProgramSet();
+}
+
+// The library's row of the preset a tree node stands for: null for no node, a node of another
+// kind, a row that is gone, or without a library.
+KivDbRowPtr PresetRowOf(VekDb* database, const KivDbRowPtr& node) {
+  if (!database || !node || node.As<VekDbTree>()->GetType() != VekDbTree::ePreset) {
+    return KivDbRowPtr();
+  }
+  return vek_find_row(database->Presets(), node.As<VekDbTree>()->GetItem());
+}
+
+// What to call the preset a document carries: the name the state gives it, else the last name of
+// its library path.
+std::string CarriedPresetName(const XmlDocument& state) {
+  if (!state.preset_name.empty()) return state.preset_name;
+  const std::vector<std::string> names = NamesOf(state.preset);
+  if (!names.empty() && !names.back().empty()) return names.back();
+  return kUnnamedPreset;
+}
+
+// A program that plays the preset text the document carries. It belongs to no library preset, so
+// it counts as modified.
+VekMidiProgram CarriedProgramOf(const XmlDocument& state, const std::string& name) {
+  VekMidiProgram program;
+  program.Set(name, state.preset_source, true, 0, vek_program_default_date(),
+              kiv_make_uuid_prefix(), true);
+  return program;
 }
 
 // Parses the whole text; null unless it is a well-formed state.
@@ -158,7 +187,8 @@
     }
     for (size_t i = 1; i < state.documents.size(); ++i) ApplyDocumentState(*state.documents[i]);
     ApplyDocumentState(*state.documents[0]);
-    // The current program plays the first document's preset now.
+    // The current program plays the first document's preset now: the library's, or the text the
+    // state carries where the library lacks it.
     ForgetUndoHistories(CurrentProgramOf(bank_.get()));
   }
   if (version == 2 && state.performance) {
@@ -176,33 +206,36 @@
   const KivDbRowPtr patch = FindTreeRowByPath(NamesOf(state.patch));
   const KivDbRowPtr preset = FindTreeRowByPath(NamesOf(state.preset));
   const KivDbRowPtr midi_links = FindTreeRowByPath(NamesOf(state.midilink));
+  SynthDocument* document = nullptr;
   if (patch) {
     const KivDbRowPtr instrument = FindInstrumentAbove(patch);
-    if (instrument && OpenInstrument(instrument, false, false)) {
-      if (SynthDocument* document = GetCurrentDocument()) {
-        document->OpenPresetAndMidiLinks(preset, midi_links);
-      }
-    }
-    return;
-  }
-  SynthDocument* document = AddDocument();
+    if (instrument && OpenInstrument(instrument, false, false)) document = GetCurrentDocument();
+  } else {
+    document = AddDocument();
+    if (document && document != GetCurrentDocument()) {
+      // A document of its own is shown like every other one.
+      document_subject_.Notify(VekNewDocumentMsg(document));
+      MakeCurrent(FindDocument(document));
+    }
+  }
   if (!document) return;
-  if (document != GetCurrentDocument()) {
-    // A document of its own is shown like every other one.
-    document_subject_.Notify(VekNewDocumentMsg(document));
-    MakeCurrent(FindDocument(document));
-  }
   document->OpenPresetAndMidiLinks(preset, midi_links);
+  // The library's preset plays where there is one. Without a text of its own the state has
+  // nothing to put in its place, and the current program stays.
+  if (!bank_ || state.preset_source.empty() || PresetRowOf(database_.get(), preset)) return;
+  // The preset is missing here: the current program takes the text that came with the state. Its
+  // history goes first, so that no step of it undoes into the new sound.
+  ForgetUndoHistories(CurrentProgramOf(bank_.get()));
+  bank_->SetProgram(bank_->GetCurrentIndex() + 1,
+                    CarriedProgramOf(state, CarriedPresetName(state)));
+  document->LoadCurrentProgram(true);
 }
 
 void Vek::SetProgramFromState(const XmlDocument& state, int number) {
   if (!bank_ || number < 1 || number > bank_->GetProgramCount()) return;
   VekMidiProgram program;
-  KivDbRowPtr preset;
   const KivDbRowPtr node = FindTreeRowByPath(NamesOf(state.preset));
-  if (node && node.As<VekDbTree>()->GetType() == VekDbTree::ePreset && database_) {
-    preset = vek_find_row(database_->Presets(), node.As<VekDbTree>()->GetItem());
-  }
+  const KivDbRowPtr preset = PresetRowOf(database_.get(), node);
   if (preset) {
     std::string source;
     preset.As<VekDbPreset>()->GetSource(source);
@@ -212,8 +245,7 @@
     program.Set(state.preset_name, state.preset_source, state.preset_source != source,
                 preset->GetId(), date, kiv_make_uuid_prefix(), true);
   } else {
-    program.Set(state.preset_name, state.preset_source, true, 0, vek_program_default_date(),
-                kiv_make_uuid_prefix(), true);
+    program = CarriedProgramOf(state, state.preset_name);
   }
   bank_->SetProgram(number, program);
 }
